When a resumed download gets a 206 answer, we never compare that answer's ETag or Last-Modified with the kept part. If the server leaves both out, as it may when we send If-Range, a second interruption throws away everything downloaded so far, and a completed download has no validators to identify the release. If the 206 carries a different validator, its bytes are still joined to the old part. A resumed download should survive repeated breaks and stay identified by the validator it was resumed by. The rest of another release should lead to one fresh, whole download instead.

`begin` decides that an answer continues the kept part from three facts: the status is "206", `resumeFrom_` is above 0, and `rangeStart` equals `resumeFrom_`. The validators in the head play no part in that decision. The sink could not use them anyway, because `resumable` receives a byte count and never learns which validator the request sent in `ifRange`.

The missing case does the most damage. After a body that broke off, `request` discards the part when both `sink.head.etag` and `sink.head.lastModified` are empty, since the next run could not tell which release the part belongs to. That is right for a download begun with a plain 200. It is wrong for a resumed one, because the part had a validator, and the server has just answered our If-Range with the rest.

Such a 206 is ordinary behaviour. HTTP advises a server answering If-Range to leave out representation headers that the client already holds, and Last-Modified is one of them. The ETag should still be sent, but a server that only has dates can correctly send neither. The same empty head is copied into `identity_`, so a release that does arrive whole through a resume ends up with no validators. The update run probably records those for its next conditional request, in which case that request would have nothing to compare.

Take a kept part of 4,000,000 bytes whose `ifRange` is "Tue, 04 Mar 2025 10:00:00 GMT". The server answers 206 from byte 4,000,000 with no ETag and no Last-Modified, and the line breaks after another 2,000,000 bytes. Today both head fields are empty, so all 6,000,000 bytes are discarded and the next run starts at zero. With the change, `begin` puts the date into `head.lastModified`, the discard condition is false, and the part stays available to resume from byte 6,000,000.

The opposite case is a validator that is present but different. Suppose the part was resumed by the tag "a1" and a server that ignores If-Range sends a 206 from the right offset with the tag "b7". Today `resumed` is true, so the answer is accepted and the rest of the new release follows the start of the old one. With the change, the tags differ and `resumed` is false. Because "206" is not a status that `deliversArchive` accepts, `begin` refuses the body. `request` then sees a 206 that was not accepted and has no stop reason, and returns `std::nullopt`, which already means one more request for the whole release.

I want one function, `continuesRelease`, to settle both cases, because both ask the same question: does this head belong to the release named by `ifRange`? It first accepts a match in either field. Otherwise it picks the field by form: an entity tag is quoted, and an HTTP date contains no quote. If that field is empty, it takes the value of `ifRange`; if it holds something else, the answer is for another release. Checking both fields first also keeps a server working that sends its tag without quotes, as long as it repeats that tag in the 206.

The narrower alternative is to skip the discard whenever the part was resumed. That would save the bytes but leave `identity_` empty, and it would not notice a different release. Another option is to patch the values in `request` after the transfer, but by then the wrong bytes are already in the part. Completing the sink's own copy of the head inside `begin` happens before any body byte is stored, and the existing reads of `sink.head` pick up the result without new conditions.

Some details need care. `begin` takes its `head` as a const reference, so the function has to work on `this->head`, which is the copy that `request` reads later. It must run only after the range check has passed, so that a 200 without validators is never given the old part's validator. I compare exactly, so a 206 that weakens a strong tag to a W/ form leads to a whole download. That costs traffic, but a weak match does not promise identical bytes, which joining two pieces requires.

`resumable` now takes the optional `kept` value itself instead of the size alone, because the size and its validator belong together. With no kept part, `resumeFrom_` keeps its default of 0 and the range check fails as before. The comment above the retry has to mention the range of another release, since that now leads to the same path.

Tests should pin down a dated release whose 206 omits both headers: interrupt the resumed transfer, then check that the next request asks for the range after all the bytes held. A second test should let such a resume finish and check that `identity()` returns the date. A third should answer with a matching offset but a different ETag, and expect a second request without a range and a file that holds only the new release.

@@ -20,6 +20,24 @@
 // the archive, and unpacking rejects it if it is none.
 bool deliversArchive(const std::string& status) { return status == "200" || status == "302"; }
 
+// Whether the head of a 206 is of the release that `ifRange` names, the
+// validator the kept part was resumed by. A server that heeds If-Range may
+// leave out what the client holds already, a date above all; the validator is
+// then put into `head`, so that the release stays identified. Another value in
+// its place means that the server ignored If-Range and sends another release.
+bool continuesRelease(platform::HttpResponseHead& head, const std::string& ifRange)
+{
+    if (head.etag == ifRange || head.lastModified == ifRange)
+        return true;
+    // An entity tag is quoted; a date holds no quote.
+    const bool entityTag = ifRange.find('"') != std::string::npos;
+    std::string& sent = entityTag ? head.etag : head.lastModified;
+    if (!sent.empty())
+        return false;
+    sent = ifRange;
+    return true;
+}
+
 // Streams an accepted body into its file: a temporary file beside the target,
 // or the kept part of a resumable download.
 class DownloadSink : public platform::HttpBodySink {
@@ -31,19 +49,26 @@
         : target_(target), guard_(limits, folder), progress_(std::move(progress))
     {}
 
-    // Writes into `partial`, going on after `resumeFrom` bytes when the server sends that range.
-    void resumable(PartialDownload& partial, const std::string& url, std::uint64_t resumeFrom)
+    // Writes into `partial`, going on after the bytes `kept` when the server
+    // sends the rest of the same release.
+    void resumable(PartialDownload& partial, const std::string& url,
+                   const std::optional<PartialDownload::Resumable>& kept)
     {
         partial_ = &partial;
         url_ = url;
-        resumeFrom_ = resumeFrom;
+        if (kept) {
+            resumeFrom_ = kept->size;
+            ifRange_ = kept->ifRange;
+        }
     }
     void headOnly() { headOnly_ = true; }
 
     bool begin(const platform::HttpResponseHead& head) override
     {
         this->head = head;
-        const bool resumed = head.status == "206" && resumeFrom_ > 0 && head.rangeStart == resumeFrom_;
+        const bool rangeFits = head.status == "206" && resumeFrom_ > 0 && head.rangeStart == resumeFrom_;
+        // The rest of another release must not be joined to the kept part.
+        const bool resumed = rangeFits && continuesRelease(this->head, ifRange_);
         // Nothing is created for a refused answer: an earlier archive stays.
         if (!resumed && !deliversArchive(head.status))
             return false;
@@ -106,6 +131,7 @@
     PartialDownload* partial_ = nullptr;
     std::string url_;
     std::uint64_t resumeFrom_ = 0;
+    std::string ifRange_; // the validator of the release those bytes are of
     bool headOnly_ = false;
     std::uint64_t offset_ = 0;   // bytes kept from an earlier run
     std::uint64_t received_ = 0; // bytes of this run
@@ -321,7 +347,7 @@
     DownloadSink sink(FileName, limits_, folder,
                       [this](std::uint64_t done, std::optional<std::uint64_t> total) { return progress(done, total); });
     if (partial)
-        sink.resumable(*partial, url, kept ? kept->size : 0);
+        sink.resumable(*partial, url, kept);
     if (options.headOnly)
         sink.headOnly();
 
@@ -333,6 +359,7 @@
         request.ifRange = kept->ifRange;
     }
     const platform::HttpResult result = http_.get(request, sink);
+    // For a resumed release the sink has filled in the validator it was resumed by.
     identity_.etag = sink.head.etag;
     identity_.lastModified = sink.head.lastModified;
     if (result.malformedUrl) {
@@ -347,7 +374,8 @@
         return FetchResult::NotModified;
     }
     // The kept part does not fit the release (416), or the server sent
-    // another range than asked for: once more, whole.
+    // another range than asked for or the range of another release: once
+    // more, whole.
     if (kept && (result.status == "416" || (result.status == "206" && !sink.accepted && sink.stopReason.empty())))
         return std::nullopt;
     const bool delivered = deliversArchive(result.status) || (kept && result.status == "206");
@@ -364,6 +392,7 @@
     // earlier archive stays as it was; a resumable part is kept for the next run.
     if (!result.bodyComplete || !sink.whole()) {
         // Without a validator the next run could not tell a kept part's release.
+        // A part that was resumed has one, even if the 206 did not repeat it.
         if (partial && sink.head.etag.empty() && sink.head.lastModified.empty())
             partial->discard();
         failed("download of " + fileURL +
